When an HTTPS request fails because the server's certificate is refused, the reply's error holds just the general handshake failure text. An untrusted issuer, an expired certificate and a wrong host name therefore look alike. The error should also state why the certificate was refused, so that a misconfigured server can be diagnosed.

For a TLS stream, Start passes asio's host_name_verification directly to set_verify_callback. That object answers yes or no, and nothing keeps the reason for a no. The handshake then ends with an error_code, and Fail copies ec.message() into reply.error. For a refused certificate, that message is probably OpenSSL's general "certificate verify failed" text, whatever the cause was. Someone running a self-hosted server with its own certificate, which Network::AddCaFile is meant for, cannot tell a missing CA file from a certificate issued for another name.

The reason is best recorded inside the verify callback. I could ask SSL_get_verify_result after the handshake instead, but when OpenSSL accepts the chain and only the host name check refuses it, that result probably carries no useful reason. In the callback, the two cases separate cleanly. If the incoming flag is false, OpenSSL itself objected, and X509_STORE_CTX_get_error gives the code for X509_verify_cert_error_string. If the flag is true and host_name_verification still returns false, the name is at fault. The wrapper returns the verdict of host_name_verification unchanged, so the same certificates pass and fail as before.

Suppose url.host is "localhost" and a trusted certificate names only some other host. Today reply.error is ec.message() alone. With the change it is that same text followed by ": the certificate does not name localhost". For a self-signed certificate that is not trusted, the suffix is OpenSSL's own description, probably "self-signed certificate", with spelling that depends on the OpenSSL version. Because the library text stays at the front, a caller that searches for it still finds it.

The callback is stored with the stream, which is a member of the Call, so it captures this; a shared pointer there would make the Call keep itself alive. A timeout keeps its own text without a suffix, and so does a failure with no refused certificate, because refusal is then empty. Tests should pin down the wrong-name and untrusted cases by looking for the reason within the error, and check that a refused connection's error equals the plain library message.

@@ -142,7 +142,18 @@
             // The name the certificate must carry, sent as SNI too.
             if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str()))
                 return Fail(error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
-            stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
+            // The handshake's error does not say why a certificate was refused, so the reason is kept
+            // for Fail. The stream owns this callback: it captures `this`, as `self` would be a cycle.
+            stream.set_verify_callback([this, verify = asio::ssl::host_name_verification(url.host)](
+                                           bool trusted, asio::ssl::verify_context& context) {
+                if (verify(trusted, context)) return true;
+                // `trusted` is OpenSSL's own verdict; a refusal in spite of it is about the host name.
+                if (trusted)
+                    refusal = "the certificate does not name " + url.host;
+                else
+                    refusal = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.native_handle()));
+                return false;
+            });
         }
         resolver.async_resolve(url.host, url.port, [self](error_code ec, tcp::resolver::results_type results) {
             if (ec) return self->Fail(ec);
@@ -195,6 +206,7 @@
         // After a timeout the pending step only reports that it was aborted, so the timeout's own
         // text takes its place.
         reply.error = timedOut ? error_code(beast::error::timeout).message() : ec.message();
+        if (!timedOut && !refusal.empty()) reply.error += ": " + refusal;
         Finish(std::move(reply));
     }
 
@@ -221,6 +233,7 @@
     http::request<http::string_body> message;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
+    std::string refusal;  // why the server's certificate was refused; empty when it was not
     bool finished = false, timedOut = false;
 };
 
